Frame-by-frame animation holders always reserve a read buffer as large as the largest stored block, even when the image is uncompressed or already in memory and the buffer serves no purpose. Such holders should play without it, because every playing animation owns a holder.

AllocateBuffers makes two buffers whatever the kind of image: the block buffer, and a read buffer of largestStored rounded up to 4. It leaves m_pBlockStart null unless both allocations succeed. The read buffer is a staging area for compressed bytes that come from the file before they are inflated. A raw block is used as it is stored, and an image in memory already has its stored bytes at hand, so neither needs staging. Each animation owns its own holder, so the waste repeats for every animation playing over the same resource.

I make the read buffer conditional on an open image file and a compressed format. With a raw image in a file and a largestStored of 4208, the present code reserves 4208 bytes for reading; the new code reserves none. A compressed image in memory with a largestStored of 901 drops from 904 bytes to none. The same compressed image in a file still gets 904 bytes. An unknown format has no format information and counts as raw. I decide this in AllocateBuffers rather than allocating at the first load, because the buffers are meant to be sized once so that loading a frame allocates nothing. The block buffer stays in every case, since m_pBlockStart and m_uBlockCapacity also tell whether a holder is usable and how large a raw block may be.

LoadToBuffer has to change too, because it refuses any frame when m_pReadBuffer is null, which would now reject every raw image read from a file. It checks m_pBlockStart instead. That pointer is set only after each buffer the image needs has been allocated, so a failed read buffer allocation for a compressed file image still prevents loading. The limit on m_uStoredSize in FitsFrameBuffer stays for all images, as it also enforces the size the header declares; only its comment needs to allow for a missing read buffer.

A test should load a raw frame from a file and a compressed frame from memory, and check GetBlockSize and GetBlockCapacity. A small subclass can confirm that the protected m_pReadBuffer is null in both cases and set for a compressed image in a file.

@@ -190,8 +190,9 @@
 
 // Sized once, so loading a frame allocates nothing: the block buffer holds the frame
 // buffer size and starts at its first 16-byte boundary, the read buffer the largest
-// stored block. Both are bounded by what the image file can hold (the header is only
-// a claim), and a resource refused at load gets neither.
+// stored block. Only compressed blocks read from the file pass through the read buffer,
+// so other images get none. Both are bounded by what the image file can hold (the
+// header is only a claim), and a resource refused at load gets neither.
 void CartAnimFrame::AllocateBuffers()
 {
     if (m_pData->GetImageFile() == nullptr && m_pData->GetImageData() == nullptr)
@@ -207,12 +208,16 @@
     // 912, adding 15 gives 927, and masking gives 924; even a 15-byte shift still leaves 909
     // bytes.
     const u64 blockBytes = (RoundUp(capacity, 16) + 15u) & ~u64(3);
-    const u64 readBytes = RoundUp(largestStored, 4);
+    // Raw blocks are read straight into the block buffer, and an image in memory is inflated from
+    // where it lies.
+    const bool needsReadBuffer = m_pData->GetImageFile() != nullptr && format != nullptr && format->m_bCompressed;
+    const u64 readBytes = needsReadBuffer ? RoundUp(largestStored, 4) : 0u;
     if (blockBytes > TexFile::MAX_BUFFER_SIZE || readBytes > TexFile::MAX_BUFFER_SIZE)
         return;
     m_pBlockBuffer = new (std::nothrow) u8[static_cast<size_t>(blockBytes)];
-    m_pReadBuffer = new (std::nothrow) u8[static_cast<size_t>(readBytes)];
-    if (m_pBlockBuffer == nullptr || m_pReadBuffer == nullptr)
+    if (needsReadBuffer)
+        m_pReadBuffer = new (std::nothrow) u8[static_cast<size_t>(readBytes)];
+    if (m_pBlockBuffer == nullptr || (needsReadBuffer && m_pReadBuffer == nullptr))
         return;
     // For an address ending in 4 the shift is (16 - 4) % 16 = 12; for an aligned address it is 0.
     m_pBlockStart = m_pBlockBuffer + ((16u - reinterpret_cast<uintptr_t>(m_pBlockBuffer) % 16u) % 16u);
@@ -325,8 +330,8 @@
 bool CartAnimFrame::FitsFrameBuffer(const AnimFile::FrameEntry& entry) const
 {
     const AnimFile::Header& header = m_pData->GetHeader();
-    // The read buffer was sized from the header's largest stored size, so a larger entry would
-    // overrun it.
+    // The read buffer, where there is one, was sized from the header's largest stored size, so a
+    // larger entry would overrun it.
     if (entry.m_uStoredSize > header.m_uLargestStoredSize)
         return false;
     // A raw block is used as it is stored, so it must fit the frame buffer itself.
@@ -353,7 +358,8 @@
 {
     const AnimFile::FrameEntry* entry = m_pData->GetFrameEntry(sequence, frame);
     FILE* file = m_pData->GetImageFile();
-    if (entry == nullptr || file == nullptr || m_pReadBuffer == nullptr || !FitsFrameBuffer(*entry))
+    // m_pBlockStart is set only once every buffer this image needs has been allocated.
+    if (entry == nullptr || file == nullptr || m_pBlockStart == nullptr || !FitsFrameBuffer(*entry))
         return false;
     // Offsets were checked against the file's length (below 2 GB) at load.
     if (FileSystem::FileSeek(file, static_cast<s32>(entry->m_uOffset), SEEK_SET) != 0)
